The program benchmark only measures statements whose operations are decoded from JSON on each run, although installed rule packs have their operations planned ahead. Please also measure the same program with planning, reported separately, and keep the existing BM_Program result comparable with earlier numbers.

BM_Program parses a fixed program and then runs it in a loop with a fresh EvalContext per iteration. It never sets any plans for the thread, and an EvalContext takes its plans from the thread at construction. The default there is null, so the evaluator finds the "op" member, looks the name up and searches for the operands every time an operation is evaluated. That is a valid case to measure, but it is not how the operations of an installed rule pack run, so the benchmark says nothing about what planning gains for a program.

I turn the body into program_with_handler, which takes a planned flag, and let two thin benchmarks call it. Copying the whole benchmark would be the other way, but then the two programs could drift apart and their difference would stop meaning anything. With one body, the status, the statements and the handler are identical, and the only difference is whether the thread has plans. I build the plans before the loop, because a plan is made once per document and its construction should not count as evaluation time.

The order of declarations matters. ExprPlans keys each operation by its address inside the document, so it has to be built from the same program value that the loop runs, not from a copy. The program has to outlive the plans, and the plans have to outlive the ExprPlanScope that holds their address. Declaring program, plans and scope in that order gives this, and the scope restores the previous plans when the function returns, so a benchmark that runs later is not affected.

Take the last statement, which lowers status.22. Today both the "lower" operation and the "get" inside it are decoded from JSON in each iteration. With planned set to false this stays so: plans is empty and the scope sets null, which is also the thread's default. With planned set to true, the evaluator can take the operands of both operations from the plans, and the outcome should be the same, since planning only changes where operands come from. BM_Program keeps its name and its unplanned meaning, and BM_ProgramPlanned appears next to it in the output. What deserves checking is that both names are registered and that the planned run passes its own plans to the scope.

@@ -129,8 +129,9 @@
 void BM_MapWithFunctionPlanned(benchmark::State& state) { map_with_function(state, true); }
 BENCHMARK(BM_MapWithFunctionPlanned);
 
-// A short program with the caller's own statements.
-void BM_Program(benchmark::State& state) {
+// A short program with the caller's own statements, its operations planned
+// ahead (as those of an installed rule pack are) or not.
+void program_with_handler(benchmark::State& state, bool planned) {
   const Value status = status_object();
   const Value program = parse(R"([
       {"let":"target","value":{"op":"get","path":"status.21"}},
@@ -138,6 +139,10 @@
        "then":[{"set":"level","value":{"op":"sub","args":[{"op":"get","path":"target"},100]}}],
        "else":[{"set":"level","value":0}]},
       {"set":"mode","value":{"op":"lower","args":[{"op":"get","path":"status.22"}]}}])");
+  // The plans find an operation by its address, so they are made from the very value that is run
+  // below, once and outside the timed loop.
+  const kesvo::ExprPlans plans = planned ? kesvo::ExprPlans(program) : kesvo::ExprPlans();
+  const kesvo::ExprPlanScope scope(planned ? &plans : nullptr);
   for (auto _ : state) {
     EvalContext ctx;
     ctx.bind_ref("status", status);
@@ -155,6 +160,10 @@
     benchmark::DoNotOptimize(sets);
   }
 }
+
+void BM_Program(benchmark::State& state) { program_with_handler(state, false); }
 BENCHMARK(BM_Program);
+void BM_ProgramPlanned(benchmark::State& state) { program_with_handler(state, true); }
+BENCHMARK(BM_ProgramPlanned);
 
 }  // namespace
